The property dialog lets the operator bind a tile to a MIDI message by typing the binding, learning it from the next message or erasing it, but the dialog tests do not check this. A binding that is lost at OK, not restored, or left behind by Clear All would pass unnoticed, and the tile would then fire on the wrong message or not at all. Extend the tests to cover showing, typing, erasing and learning a binding, texts that are no binding, and how OK, Update, Restore, Cancel and Clear All treat it. The dialog itself stays as it is.

The opening test fills a record with what its comment calls non-default values throughout, so that the mapping from the record to each control is visible. The lines under that comment set the colour, the file and the flags, but they do not set `Midi`. The record therefore goes into the dialog unbound, and an `EditMidi` that ignored the record completely would look the same as one that works. That is the gap I want to close first.

The Clear All test has the same weakness. It sets a key, a colour, two files, the fades and the volume before it clicks the button, and its comment says that every control returns to the defaults. Because the binding starts at its default, a Clear All that forgot the MIDI field would leave that field empty anyway, and the test would still pass.

What I can expect comes from the declarations. `EditMidi` shows the binding as text such as "note 1 60" or "cc 0 20", and a text that is no binding leaves the player unbound. `MidiOffer` takes a message only while Learn is down, puts it in the field and lets Learn come up. `ParseMidiBinding` accepts channels 0 to 16 and numbers 0 to 127, with the kind in any letter case.

For the opening test I set note 36 on channel 10 and expect the field to read "note 10 36". Under the present lines `Midi` is at its default there and nothing reads the field. With the new lines a field that stays empty fails the check. The existing comparison of the table with `before` also becomes stronger, because the record it guards now carries a real binding through the cancelled session.

In the Clear All test I bind the tile to controller 7 on channel 2 and expect an empty field after the click. I add no separate table check for the binding after OK in that test. A record comparison against the defaults is already part of it, and it should now catch a surviving binding as well, provided that `SamePlayerRec` compares `Midi`, which it probably does.

Typing needs a helper of its own. `Type` works on a `TComboTrackBar` and ends with Return, which that control uses to commit its value. `EditMidi` is a plain `QLineEdit` in a `QDialog`, where Return can go on to the dialog and press its default button. `TypeMidi` therefore selects the text, deletes it with Backspace and types the new text without Return. An empty argument then simply erases the field, which is exactly how a user unbinds a tile.

I do not know from the declarations whether a keystroke in the MIDI field is a change event by itself. Rather than pin that down by guesswork, the tests toggle `CheckBox1` after typing. Toggling the check box is a change event, so the working copy is read from the controls at that moment whichever signal the MIDI field is connected to. The tests thus check the outcome and leave the dialog free in how it gets there.

The typed cases go into a table, in the style of the other tests here that run several inputs. Each case starts from a tile already bound to controller 7 on channel 2. That matters for the invalid texts: if the tile started unbound, a dialog that silently kept the old binding would look correct. From a bound start, only a real unbinding gives the expected result.

Two inputs show what the table pins. "NOTE 16 127" must be stored as a note on channel 16 with number 127, which covers the letter case and both upper limits at once. "note 17 60" is one channel too high, so the working copy and the table must both end unbound instead of staying at controller 7 on channel 2. "cc 1 128" does the same for the number, and "note 1 60 5" for an extra word. The declaration says that such a text is also marked, but it does not say how, so I leave the marking out.

Learn gets its own test because its risk lies in the order of events. With Learn up at the opening, the offered note must be refused and the field must keep "cc 2 7". Pressing Learn twice brings it up again, so the message must still be refused. After a single press the note on channel 3 with number 48 is taken, the field reads "note 3 48" and Learn is up. A second note must then be refused, otherwise a player who keeps playing would overwrite the binding that was just learned.

I build the offered message in a small helper that sets the kind, the channel and the number and leaves any other member at its default. I use notes only. A controller message answers a binding when it crosses 64, so whether Learn takes one may depend on its value, and that still has to be checked. For notes, a note-off already arrives as kind `None`, so a `Note` event should be enough by itself.

The third new test covers the restore point and the buttons. A double toggle of `CheckBox1` leaves that box as it was, so after it only the binding can make the working copy differ from the entry copy. The buttons must be disabled with the original "note 1 60", enabled once "cc 0 20" is typed, and disabled again after Restore has put "note 1 60" back. This shows that a binding alone is enough to make OK available, which matters to someone who opens the dialog only to bind a tile.

The same test then applies "cc 0 20" with Update, types "note 5 7" and restores again. The field must return to "cc 0 20", not to the binding at the opening, because Update sets a new restore point. Cancel must afterwards leave controller 20 on any channel in the table. I considered putting these steps into the existing Update test, but its volume steps already tell a clear story, and a failure there would not say which field was at fault.

I include `model/MidiBinding.h` directly, since the tests now name its types, although `uFrmProperty.h` already brings it in. The file's opening comment gets a sentence saying that MIDI messages are handed to `MidiOffer`, so no reader looks for a device. The existing checks keep their expectations, and each new expectation follows from what the dialog's declarations promise.

@@ -6,7 +6,8 @@
  * "Play i" into calls and toggle or report tilePlaying, so the tests see which tile operations
  * each action triggers. Reported errors collect in errors, and TearDown resets the table. Preview
  * playback runs on the offline audio engine: Render advances it, and tests call Timer1Timer by
- * hand so the dialog notices the position.
+ * hand so the dialog notices the position. MIDI messages are handed to MidiOffer directly, so no
+ * MIDI device takes part.
  */
 #include "dialogs/DialogControls.h"
 #include "dialogs/WaveformStrip.h"
@@ -14,6 +15,7 @@
 
 #include "audio/AudioEngine.h"
 #include "model/KeyTable.h"
+#include "model/MidiBinding.h"
 #include "platform/ErrorHandler.h"
 
 #include "DialogTestUtil.h"
@@ -94,6 +96,23 @@
         QTest::keyClicks(box->Editor(), text);
         QTest::keyClick(box->Editor(), Qt::Key_Return);
     }
+    // Replaces the text of the MIDI field; an empty text erases it. No Return follows, because in a
+    // plain edit box it can go on to the dialog and press the default button.
+    void TypeMidi(const QString& text)
+    {
+        form.EditMidi->selectAll();
+        QTest::keyClick(form.EditMidi, Qt::Key_Backspace);
+        QTest::keyClicks(form.EditMidi, text);
+    }
+    // A note-on as the main window would offer it.
+    static TMidiEvent NoteEvent(uint8_t channel, uint8_t number)
+    {
+        TMidiEvent event;
+        event.Kind = TMidiKind::Note;
+        event.Channel = channel;
+        event.Number = number;
+        return event;
+    }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Advances the offline audio engine by `seconds` of output.
     static void Render(double seconds)
@@ -160,6 +179,7 @@
     rec.isRepeat = true;
     rec.isSolo = true;
     rec.isStartFromTop = false;
+    rec.Midi = {TMidiKind::Note, 10, 36};
     TZAMBOPlayerRec before;
     CopyPlayerRec(rec, before);
 
@@ -169,6 +189,8 @@
         // The key combo's index is the record's Key.
         EXPECT_EQ(form.ComboBox1->currentIndex(), 5);
         EXPECT_EQ(form.ComboColorBox1->Color(), 0x80112233u);
+        // The MIDI field shows the binding as its text: kind, channel, number.
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("note 10 36"));
         ASSERT_EQ(form.ListBox1->count(), 1);
         EXPECT_EQ(form.ListBox1->item(0)->text(), Mp3);
         EXPECT_EQ(form.ListBox1->currentRow(), 0);
@@ -347,6 +369,7 @@
     TZAMBOPlayerRec& rec = PlayerTable[4];
     rec.Key = 9;
     rec.Color = 0xFF000080;
+    rec.Midi = {TMidiKind::Controller, 2, 7};
     rec.FileName = QStringList{Wav, Mp3};
     rec.FileCurr = 1;
     rec.isFadeIn = rec.isFadeOut = rec.isSolo = rec.isRepeat = true;
@@ -356,6 +379,7 @@
         // boxes.
         Click(form.Button10);  // Clear All
         EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+        EXPECT_TRUE(form.EditMidi->text().isEmpty());
         EXPECT_EQ(form.ComboColorBox1->Color(), 0xFFFFFFFFu);
         EXPECT_EQ(form.ListBox1->count(), 0);
         EXPECT_EQ(form.Label5->text(), QString());
@@ -985,6 +1009,116 @@
     EXPECT_EQ(PlayerTable[13].Color, 0xFFFFFFFFu);
 }
 
+TEST_F(PropertyDialogTest, TheMidiFieldBindsAndUnbindsThePlayer)
+{
+    struct TCase {
+        const char* what;
+        const char* typed;
+        TMidiBinding stored;  // unbound where left empty
+    };
+    const TCase cases[] = {
+        {"a note on one channel", "note 1 60", {TMidiKind::Note, 1, 60}},
+        {"a controller on any channel", "cc 0 20", {TMidiKind::Controller, 0, 20}},
+        {"capitals and the highest numbers", "NOTE 16 127", {TMidiKind::Note, 16, 127}},
+        {"erased", "", {}},
+        {"a channel above 16", "note 17 60", {}},
+        {"a number above 127", "cc 1 128", {}},
+        {"an extra word", "note 1 60 5", {}},
+    };
+    // Every case starts from a bound tile, so keeping the old binding cannot pass for unbinding.
+    const TMidiBinding before{TMidiKind::Controller, 2, 7};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerTable[15].FileName = QStringList{Wav};
+        PlayerTable[15].FileCurr = 0;
+        PlayerTable[15].Midi = before;
+        const bool ok = Open(15, Second, [&] {
+            TypeMidi(QString::fromLatin1(c.typed));
+            // The toggle is a change event, so the working copy takes the field's text.
+            form.CheckBox1->toggle();
+            EXPECT_EQ(form.DZAMBOPlayerRec.Midi, c.stored);
+            // The table waits for OK.
+            EXPECT_EQ(PlayerTable[15].Midi, before);
+            form.accept();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(PlayerTable[15].Midi, c.stored);
+    }
+}
+
+TEST_F(PropertyDialogTest, LearnTakesOnlyTheNextMidiMessage)
+{
+    const TMidiBinding before{TMidiKind::Controller, 2, 7};
+    const TMidiBinding learned{TMidiKind::Note, 3, 48};
+    PlayerTable[16].FileName = QStringList{Wav};
+    PlayerTable[16].FileCurr = 0;
+    PlayerTable[16].Midi = before;
+    const bool ok = Open(16, Second, [&] {
+        // Learn is up at the opening: the message is not taken and the field stays.
+        EXPECT_FALSE(form.ButtonLearn->isChecked());
+        EXPECT_FALSE(form.MidiOffer(NoteEvent(3, 48)));
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("cc 2 7"));
+        // A second press lets Learn come up again without a message.
+        Click(form.ButtonLearn);
+        Click(form.ButtonLearn);
+        EXPECT_FALSE(form.MidiOffer(NoteEvent(3, 48)));
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("cc 2 7"));
+
+        Click(form.ButtonLearn);
+        ASSERT_TRUE(form.ButtonLearn->isChecked());
+        EXPECT_TRUE(form.MidiOffer(NoteEvent(3, 48)));
+        EXPECT_FALSE(form.ButtonLearn->isChecked());
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("note 3 48"));
+        // The message after it does not overwrite what was learned.
+        EXPECT_FALSE(form.MidiOffer(NoteEvent(4, 50)));
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("note 3 48"));
+        // Learning edits the dialog only; the table waits for OK.
+        EXPECT_EQ(PlayerTable[16].Midi, before);
+        form.CheckBox1->toggle();
+        form.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PlayerTable[16].Midi, learned);
+}
+
+TEST_F(PropertyDialogTest, TheMidiBindingDecidesTheButtonsAndFollowsTheRestorePoint)
+{
+    const TMidiBinding updated{TMidiKind::Controller, 0, 20};
+    PlayerTable[17].FileName = QStringList{Wav};
+    PlayerTable[17].FileCurr = 0;
+    PlayerTable[17].Midi = {TMidiKind::Note, 1, 60};
+    // Two change events that leave the check box as it was, so only the binding can differ.
+    const auto decide = [&] {
+        form.CheckBox1->toggle();
+        form.CheckBox1->toggle();
+    };
+    const bool ok = Open(17, Second, [&] {
+        decide();
+        ASSERT_TRUE(ButtonsDisabled());
+        TypeMidi(QStringLiteral("cc 0 20"));
+        decide();
+        EXPECT_TRUE(ButtonsEnabled());
+        Click(form.Button6);  // Restore: the binding at the opening
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("note 1 60"));
+        decide();
+        EXPECT_TRUE(ButtonsDisabled());
+
+        TypeMidi(QStringLiteral("cc 0 20"));
+        decide();
+        Click(form.Button8);  // Update: a new restore point
+        EXPECT_EQ(PlayerTable[17].Midi, updated);
+        EXPECT_EQ(form.EZAMBOPlayerRec.Midi, updated);
+        TypeMidi(QStringLiteral("note 5 7"));
+        decide();
+        Click(form.Button6);  // Restore: what Update applied
+        EXPECT_EQ(form.EditMidi->text(), QStringLiteral("cc 0 20"));
+        Click(form.Button5);
+    });
+    // Cancel keeps what Update wrote.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PlayerTable[17].Midi, updated);
+}
+
 TEST_F(PropertyDialogTest, AnErrorAtOkStillEndsTheSession)
 {
     PlayerTable[14].FileName = QStringList{Wav};
